While the user types in the small dialog for a pool record, every character typed into the Name field checks the whole record again. It searches the pool for the Id and builds the warning anew, although a Name can only be wrong by holding a NUL. When the Id is already in the pool, the warning also carries the existing record's entire Name, which may run to megabytes. Typing should stay quick in both cases. The warning should show at most ShownLength characters of that Name, with "…" where it is cut. Other messages, and when OK is enabled, must stay as they are.

Both fields connect `textChanged` to `check()`, and `check()` always calls `problem()`. So a character typed into the Name field costs as much as one typed into the Id field. With a 36-character Id in place, `problem()` looks for a NUL in both texts, converts the Id with `typedText` and compares it with the pool's records until one matches. If one does, it also converts that record's Name with `shownText` and formats the message around it. None of this can come out differently because of an ordinary character in the new Name.

The search is the small part, since the pool holds at most 200 records and comparing short strings is cheap. The existing record's Name is the expensive part, because the catalog keeps names whole, however long they are. The comment on `ShownLength` says that a label should lay out only as much of a name as it can show, because laying out megabytes takes seconds at every repaint. This warning passes the full Name to `shownText` and puts the result into a word-wrapped label, so it misses that rule. I infer from its declaration that `shownText` itself probably does not cut.

In `problem()`, the Name matters in one way only: whether it contains a NUL. The Name field's slot can therefore remember whether the last text had one and call `check()` only when that changes. The Id field keeps its direct connection, because any change there can alter the message. The remembered value starts as false, which is right for a field created with an empty string, and the `check()` at the end of the constructor sets the initial state. I keep the value in the lambda's own capture, because nothing else needs it and the class declaration can stay as it is.

I considered a hash of the pool's Ids, but for 200 records it would save very little, and it would still leave the long Name to be converted and laid out. Keeping the last message and reusing it would avoid repeated conversions, but the first one would still be whole, and so would the layout. Cutting the Name before conversion handles both. The texts are Windows-1251, one byte per character, so `substr` with `ShownLength` cannot split a character. A cut Name gets "…", so the user does not take the shortened text for the full one.

`check()` does one more piece of useless work. When the Id is empty, it has `problem()` format the prompt with the example Id and then shows an empty warning instead. It can test for the empty Id first and skip the call. OK must still be disabled in that case, so the button's condition has to include the empty Id explicitly, since an empty message alone no longer means that the record is right. `problem()` itself still gives the prompt for an empty Id to anyone who calls it directly.

Take a pool record whose Name has 2,000,000 characters, and a user who types its Id and then "Архив" as the new Name. Today those five letters cause five searches and five conversions of the 2,000,000 characters. With the new lines they cause five NUL tests and no call to `problem()`, and the warning built when the Id was completed holds 1000 characters of the old Name followed by "…". With an empty Id, the same five letters format the prompt five times today and not at all afterwards.

The NUL test is now needed both in the slot and in `problem()`, so I give it one small helper, because the skip is only safe while the two agree. If a NUL gets into the Name, `check()` runs and OK is disabled, and when the NUL goes, `check()` runs again. If the Name gains a NUL while the Id is still empty, the warning stays blank, and the change that brings the Id to 36 characters reads the current Name anyway.

A test should pin down that a Name of exactly `ShownLength` characters appears whole and without "…", while one character more is cut. It should set and clear a NUL in the Name beside a valid Id and watch the OK button both times. It should also check that an empty Id leaves the warning blank and OK disabled, whatever the Name holds.

@@ -15,6 +15,21 @@
 namespace {
 
 const QString IdExample = QStringLiteral("2a58c0d6-05c6-45aa-8938-63059d41a4e9");
+
+// Whether a text holds a NUL, the one thing that can be wrong with a Name.
+bool hasNul(const QString &text)
+{
+    return text.contains(QChar(0));
+}
+
+// A pool record's Name as a warning shows it: no more of it than a label lays out, cut before
+// it is decoded, as a Name may run to megabytes. "…" stands where it was cut.
+QString nameInWarning(const Text &name)
+{
+    if (name.size() <= ShownLength)
+        return shownText(name);
+    return shownText(name.substr(0, ShownLength)) + u'…';
+}
 
 } // namespace
 
@@ -53,7 +68,16 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_id, &QLineEdit::textChanged, this, &TypeInDialog::check);
-    connect(m_name, &QLineEdit::textChanged, this, &TypeInDialog::check);
+    // Of the Name only a NUL matters to the check: the pool is not searched again, nor the
+    // warning made anew, for every character typed there.
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this, hadNul = false](const QString &name) mutable {
+                const bool nul = hasNul(name);
+                if (nul == hadNul)
+                    return;
+                hadNul = nul;
+                check();
+            });
     // Enter in either field presses OK, once the record is right.
     m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     m_id->setFocus();
@@ -76,22 +100,24 @@
         return QStringLiteral("В Ид %1 знаков, а нужно ровно 36: иначе KApps.txt не вернёт "
                               "запись такой, как она введена.")
             .arg(id.size());
-    if (id.contains(QChar(0)) || m_name->text().contains(QChar(0)))
+    if (hasNul(id) || hasNul(m_name->text()))
         return QStringLiteral("Знак NUL обрывает файл KApps.txt: уберите его.");
     const Text typed = typedText(id);
     for (int32_t i = 0; i < m_catalog.PoolCount; ++i)
         if (m_catalog.AppPool[size_t(i)].Id == typed)
             return QStringLiteral("Такой Ид уже есть в пуле, у «%1».")
-                .arg(shownText(m_catalog.AppPool[size_t(i)].Name));
+                .arg(nameInWarning(m_catalog.AppPool[size_t(i)].Name));
     return {};
 }
 
 void TypeInDialog::check()
 {
-    const QString why = problem();
-    // Before anything is typed there is nothing wrong yet, only OK to wait for it.
-    m_warning->setText(m_id->text().isEmpty() ? QString() : why);
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
+    // Before an Id is typed there is nothing wrong yet, only OK to wait for it: no message is
+    // made that would not be shown.
+    const bool noId = m_id->text().isEmpty();
+    const QString why = noId ? QString() : problem();
+    m_warning->setText(why);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!noId && why.isEmpty());
 }
 
 std::optional<AppItem> TypeInRecord(const Catalog &catalog, QWidget *parent)
